In ParticleSystem, initParticle() spells out the same "base plus or minus a share of the variance" formula eight times for the start and end colours, so a slip in one channel is easy to miss. State that rule once, while seeded sources keep producing exactly the same particles.

initParticle() fills start and end channel by channel. Each of the eight statements has the same shape: clamp01 of a base channel plus the matching variance channel times rand11(). Only the member names and the channel letter differ. A wrong letter or a start/end mix-up in one of them would compile and only show as a slightly wrong tint. Anyone who changes the rule also has to repeat the change eight times.

The rule fits in a local lambda, varyColor, which takes a base colour and its variance and returns the varied colour. It is called once for startColor_ and once for endColor_. It captures this because it needs rand11(), which is a member. A new member function would also work, but it would need a declaration in the class for something that only initParticle() uses. The results can then be const, since nothing assigns to start or end afterwards.

The delicate part is the order of the random draws, because the comment above the function promises a fixed one. Today the colours consume eight values: r, g, b, a for start, then r, g, b, a for end. I keep one statement per channel inside varyColor and make the two calls separate statements, so the sequence is identical. Passing several rand11() results as arguments of one function call would be wrong, because C++ leaves the order of evaluating arguments unspecified. A zero variance still consumes its draw, as it does now. The comment should mention that each varyColor call makes four draws, since a third call would shift every later value from a seeded source.

For example, with startColor_.r at 0.9, startColorVar_.r at 0.2 and a draw of 1, both forms compute 1.1 and clamp it to 1. With endColor_.b at 0.3, endColorVar_.b at 0.1 and a draw of -0.5, both give 0.25, and that draw is the seventh colour draw either way. A useful test seeds a Random, gives all eight channels different non-zero variances, and compares color and deltaColor with values computed from a second source with the same seed. It should also check size, which is drawn after the colours, to catch a changed number of draws.

@@ -118,8 +118,8 @@
     return true;
 }
 
-// The random draws happen in a fixed order, one statement each. Adding, removing or moving one
-// changes the particles a seeded source produces.
+// The random draws happen in a fixed order, one statement each, and each call of varyColor makes
+// four: r, g, b, a. Adding, removing or moving one changes the particles a seeded source produces.
 void ParticleSystem::initParticle(Particle& p) {
     p.timeToLive = std::max(0.f, life_ + lifeVar_ * rand11());
     p.pos.x = posVar_.x * rand11();
@@ -135,15 +135,16 @@
     // Deltas are per second of life: red going from 1 to 0.2 over 2 seconds changes by -0.4 per
     // second. A zero life gets zero deltas instead of a division by zero.
     const float inv = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
-    ccColor4F start, end;
-    start.r = clamp01(startColor_.r + startColorVar_.r * rand11());
-    start.g = clamp01(startColor_.g + startColorVar_.g * rand11());
-    start.b = clamp01(startColor_.b + startColorVar_.b * rand11());
-    start.a = clamp01(startColor_.a + startColorVar_.a * rand11());
-    end.r = clamp01(endColor_.r + endColorVar_.r * rand11());
-    end.g = clamp01(endColor_.g + endColorVar_.g * rand11());
-    end.b = clamp01(endColor_.b + endColorVar_.b * rand11());
-    end.a = clamp01(endColor_.a + endColorVar_.a * rand11());
+    auto varyColor = [this](const ccColor4F& base, const ccColor4F& var) {
+        ccColor4F c;
+        c.r = clamp01(base.r + var.r * rand11());
+        c.g = clamp01(base.g + var.g * rand11());
+        c.b = clamp01(base.b + var.b * rand11());
+        c.a = clamp01(base.a + var.a * rand11());
+        return c;
+    };
+    const ccColor4F start = varyColor(startColor_, startColorVar_);
+    const ccColor4F end = varyColor(endColor_, endColorVar_);
     p.color = start;
     p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
                     (end.a - start.a) * inv};
